The template directory tests load only with IsTemplateFileName, although callers of LoadTemplateDirectory choose which entries they take. Cover a load with a different filter, and a further load into a vector that already holds templates, so that a regression in either is noticed.

The fixture's Load passes IsTemplateFileName to LoadTemplateDirectory as a fixed argument, and the comment at the top of the file says that every load does so. The filter is a real parameter, though: the association factory and the inventory share this loader and differ in which entries they take. If LoadTemplateDirectory ignored its argument and applied IsTemplateFileName itself, loads made through this helper would give the same results as today. The declared contract also says that templates are appended, and that deserves a check with a vector that is not empty.

I let Load take an optional filter that defaults to IsTemplateFileName. The existing calls of the form Load(loaded) then keep their meaning, and a test that needs another rule still shares the same directory, texts and logger. Calling LoadTemplateDirectory directly from the new test would also work, but it would repeat those arguments for the sake of one that differs. The parameter has the same std::function type that the loader declares, so a lambda can be passed as it is. The opening comment has to change as well, because its claim about every load stops being true.

Take a folder with a.qlt, b.txt and c.txt, titled A, B and C. Today Load(loaded) can select only a.qlt, since the other two names do not contain ".qlt". With a filter that accepts names containing ".txt", the same folder must give B and C and leave A out. A second load into the same vector with the default filter must then give B, C, A: the earlier templates stay in front, and the new one follows them without the whole vector being sorted again.

The test should pin the size after each load before it indexes the vector, then the titles in order, and finally that nothing is logged, because every file in the folder is readable. The filter searches for ".txt" within the name, in the same way that IsTemplateFileName looks for ".qlt". The loader itself needs no change, as both expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadTemplateDirectory against real files in a temporary folder. The fixture creates the
- * assoc_templates subfolder only on the first Write, so a test can begin with it missing. Every
- * load uses IsTemplateFileName and distinct log texts that the checks can match.
+ * assoc_templates subfolder only on the first Write, so a test can begin with it missing. A load
+ * filters with IsTemplateFileName unless the test passes its own filter, and every load uses
+ * distinct log texts that the checks can match.
  */
 #include "base/template_loader.h"
 
@@ -24,8 +25,9 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
-  bool Load(std::vector<Template>& out) {
-    return LoadTemplateDirectory(dir_, IsTemplateFileName, texts_, logger_, out);
+  bool Load(std::vector<Template>& out,
+            const std::function<bool(const std::string&)>& isTemplateFile = IsTemplateFileName) {
+    return LoadTemplateDirectory(dir_, isTemplateFile, texts_, logger_, out);
   }
 
   TempDir root_{"template_loader"};
@@ -51,6 +53,23 @@
   EXPECT_EQ(TemplateTitle(loaded[1]), "B");
   // z.qlt holds only a comment line, so its Template is empty but is still appended.
   EXPECT_TRUE(loaded[2].empty());  // a file without entries still counts
+  EXPECT_TRUE(logger_.entries.empty());
+}
+
+TEST_F(TemplateDir, TheFilterChoosesAndLoadsAppend) {
+  Write("a.qlt", "[template]\nTName: A\n");
+  Write("b.txt", "[template]\nTName: B\n");
+  Write("c.txt", "[template]\nTName: C\n");
+  const auto isText = [](const std::string& name) { return name.find(".txt") != std::string::npos; };
+  std::vector<Template> loaded;
+  ASSERT_TRUE(Load(loaded, isText));
+  ASSERT_EQ(loaded.size(), 2u);
+  // The second load adds to the vector: what it held stays in front.
+  ASSERT_TRUE(Load(loaded));
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(TemplateTitle(loaded[0]), "B");
+  EXPECT_EQ(TemplateTitle(loaded[1]), "C");
+  EXPECT_EQ(TemplateTitle(loaded[2]), "A");
   EXPECT_TRUE(logger_.entries.empty());
 }
 
